The arithmetic for three-byte escapes is written out by hand in both directions, once per lead byte when encoding, with the bare numbers 222, 33 and 0x5000 repeated each time. The decoder also has separate handling for characters cut short inside an escape and inside a code-page character, and nearby routines spell out byte writing, buffer termination and module unbinding at more length than they need. Simplify this so that the escape format is defined in one place and encoder and decoder cannot drift apart. Results must stay the same for callers.

The three-byte escape is a small format: a lead byte of 0x80 or 0xFF, then two base-222 digits, each stored with 33 added. At present that format has no single definition. `TextToCodePage` writes the packing expression twice, once for units below 0x5000 and once for the rest, and `DecodeMultiByteChar` writes the inverse inline. The numbers 222, 33 and 0x5000 are bare literals in those expressions, so the encoder and the decoder agree only because someone typed the same values on both sides.

The decoder has a second repetition. The escape branch tests `b1` and `b2` for the terminator separately, and each test stores `kBadChar` and returns the number of bytes before the terminator. The loop for code-page characters then does exactly the same for its trailing bytes. That is one rule about truncated characters, and it is implemented three times within one function.

I want the format to live in the anonymous namespace next to `kBadChar`, as three named constants and a pair of functions, `PackEscape` and `UnpackEscape`. The pair works on the packed `DWORD` with the lead byte on top, because `TextToCodePage` already returns that form and the decoder loop already accumulates `code` in that form. Neither side then needs another representation.

An alternative is to name only the constants and leave the expressions where they are. That would remove the bare numbers, but the two packing expressions would still have to be kept in step with each other and with the inverse. Another option is an unpacking helper that takes `b1` and `b2`. It would keep the escape branch in the decoder with its own terminator tests, and that branch is what I most want to remove.

With a packed code, the decoder only has to decide two things before its loop: whether the character is an escape, and how long it is. An escape is always 3 bytes long, and any other character takes its length from `LeadByteTABLE`. The existing loop then collects the trailing bytes for both cases, and the last step chooses between `UnpackEscape` and `CodePageToText`.

The length must not come from the table for escapes. `LeadByteTABLE` is writable and binding a module may change it, so the entry for 0xFF could hold something other than 3. The present code ignores the table for escapes, and the conditional that sets `len` keeps it that way. The test for lead 0x80 also keeps its bounds: the second byte must lie between 33 and 127 inclusive. With 0x80 0x90 the second byte is 144, so the pair still goes to the table and to `CodePageToText`.

The unit 0x0100 shows the round trip. Today `TextToCodePage` without a module computes 256 / 222 = 1 and 256 % 222 = 34, adds 33 to each and returns 0x802243. `PackEscape` performs the same steps and returns the same value. On the way back, the present decoder computes (0x22 - 33) * 222 + (0x43 - 33) = 256. `UnpackEscape` takes the two digit bytes out of 0x802243 and arrives at 256 as well.

A truncated escape shows the shared loop. For the bytes 0xFF 0x21 followed by the terminator, the present code finds `b1` nonzero and `b2` zero, stores `kBadChar` and returns 2. In the new form `len` is 3, the loop accepts 0x21 at index 1 and meets the terminator at index 2, so it stores `kBadChar` and returns 2. A lone 0xFF returns 1 in both forms, because the terminator is at index 1.

Malformed digits need some care. After lead 0xFF the present code accepts any nonzero second or third byte, even one below 33, and the unsigned subtraction then wraps before the result is masked to 16 bits. `UnpackEscape` subtracts in `DWORD` and applies the same mask, so such input gives the same unit as before. Rejecting it would be a change of behaviour, and that does not belong in a refactoring.

`EncodeMultiByteChar` has three branches that differ only in how many bytes they write. I compute the length from the same two thresholds, 0x10000 and 0x100, and fill the bytes from the last to the first. A code of 0x802243 still comes out as 0x80 0x22 0x43 with length 3, and a code below 0x100 is still a single byte. The bytes stay high byte first, which is the order the decoder loop reads, and `out` still never receives more than three.

`MultiByteToText` currently stores one unit too many when the buffer fills up, then overwrites it with the zero and returns from inside the loop. Stopping at `count - 1` makes the final `dest[i] = 0` serve every path. With count 3 and "abc", the present code stores a, b and c and then replaces c with zero. The new loop stores a and b and writes the zero at index 2. The contents are the same in the end, and the only difference is that the character that would be discarded is no longer decoded. The comment above the function describes the overwriting, so it has to change too.

With count 1, the loop body does not run and `dest[0]` becomes zero, which matches today's result. A count of zero or less still returns before anything is written. I can let the decoder write straight into `dest[i]`, because it leaves the unit unwritten only at the terminator and the loop condition has already excluded that case. `TextToMultiByte` stays as it is, since it has to know the length of a character before it can tell whether the character fits.

`ResetCodePageModule` repeats the two statements that unbind the module and the label services. `BindCodePageModule` with null already does that, as far as I know in the same order, so the reset can call it and then restore the table. The `memcpy` has to stay in the reset, because unbinding alone is meant to leave `LeadByteTABLE` untouched.

The signatures of the functions involved do not change, so callers such as the string code that advances its output by the result of `EncodeMultiByteChar` need no adjustment. The packing functions can be `constexpr`, which lets two static assertions pin 0x0100 to 0x802243 and 0x5000 to 0xFF2121 in both directions at compile time. The second pair matters most, because 0x5000 is the first unit that uses lead 0xFF. A runtime test should round-trip units on both sides of that boundary without a module, check that truncated escapes consume 1 or 2 bytes, and check that "abc" with count 3 gives "ab".

@@ -32,6 +32,34 @@
 BYTE g_descriptor[256];
 
 constexpr WCHAR kBadChar = 0xFFFD;
+
+// A three-byte escape is a lead byte and two base-222 digits, each stored with 33 added so that no
+// byte is zero. Lead 0x80 carries the units below kEscapeSplit; lead 0xFF carries the others, with
+// kEscapeSplit subtracted.
+constexpr DWORD kEscapeSplit = 0x5000;
+constexpr DWORD kEscapeBase = 222;
+constexpr DWORD kEscapeBias = 33;
+
+// Unit 0x0100 is 256 = 1 * 222 + 34, giving bytes 0x80 0x22 0x43. Below kEscapeSplit the first
+// digit is at most 92, so the second byte stays within the 33 to 127 that marks an 0x80 escape.
+constexpr DWORD PackEscape(WCHAR unit) {
+  const bool low = unit < kEscapeSplit;
+  const DWORD lead = low ? 0x80u : 0xFFu;
+  const DWORD v = low ? unit : unit - kEscapeSplit;
+  return (lead << 16) | ((v / kEscapeBase + kEscapeBias) << 8) | (v % kEscapeBase + kEscapeBias);
+}
+
+// Reverses PackEscape. Digits out of range wrap and are cut to 16 bits.
+constexpr WCHAR UnpackEscape(DWORD code) {
+  const DWORD high = ((code >> 8) & 0xFF) - kEscapeBias;
+  const DWORD low = (code & 0xFF) - kEscapeBias;
+  DWORD v = high * kEscapeBase + low;
+  if ((code >> 16) == 0xFF) v += kEscapeSplit;
+  return static_cast<WCHAR>(v & 0xFFFF);
+}
+
+static_assert(PackEscape(0x0100) == 0x802243 && UnpackEscape(0x802243) == 0x0100);
+static_assert(PackEscape(0x5000) == 0xFF2121 && UnpackEscape(0xFF2121) == 0x5000);
 
 }  // namespace
 
@@ -78,8 +106,7 @@
 }
 
 void ResetCodePageModule() {
-  g_module = nullptr;
-  SetLabelTextServices(nullptr);
+  BindCodePageModule(nullptr);
   std::memcpy(LeadByteTABLE, kBuiltinLeadBytes, sizeof LeadByteTABLE);
 }
 
@@ -112,13 +139,7 @@
   if (!g_module || !g_module->TextToCode) {
     // Without a module only the escapes exist.
     if (unit >= 1 && unit < 0x80) return unit;
-    DWORD v = unit;
-    // Packs the unit in base 222 with 33 added to each digit, so no byte is zero. Unit 0x0100 is
-    // 256 = 1 * 222 + 34, giving bytes 0x80 0x22 0x43. Below 0x5000 the first digit is at most 92,
-    // so the second byte stays within the 33 to 127 that marks an 0x80 escape.
-    if (v < 0x5000) return 0x800000u | ((v / 222 + 33) << 8) | (v % 222 + 33);
-    v -= 0x5000;
-    return 0xFF0000u | ((v / 222 + 33) << 8) | (v % 222 + 33);
+    return PackEscape(unit);
   }
   return g_module->TextToCode(unit);
 }
@@ -134,25 +155,9 @@
     return 1;
   }
   auto b1 = static_cast<BYTE>(p[1]);
-  bool escape80 = (b0 == 0x80 && b1 >= 33 && b1 <= 127);
-  if (escape80 || b0 == 0xFF) {
-    if (b1 == 0) {
-      *unit = kBadChar;
-      return 1;
-    }
-    auto b2 = static_cast<BYTE>(p[2]);
-    if (b2 == 0) {
-      *unit = kBadChar;
-      return 2;
-    }
-    // Reverses the encoder's packing: 0x80 0x22 0x43 gives 1 * 222 + 34 = 256. Lead 0xFF adds back
-    // the 0x5000 that was subtracted.
-    unsigned v = (static_cast<unsigned>(b1) - 33) * 222u + (static_cast<unsigned>(b2) - 33);
-    if (b0 == 0xFF) v += 0x5000;
-    *unit = static_cast<WCHAR>(v & 0xFFFF);
-    return 3;
-  }
-  int len = LeadByteTABLE[b0 - 0x80];
+  bool escape = b0 == 0xFF || (b0 == 0x80 && b1 >= kEscapeBias && b1 <= 127);
+  // Escapes take three bytes whatever a module has put into the table.
+  int len = escape ? 3 : LeadByteTABLE[b0 - 0x80];
   DWORD code = b0;
   for (int i = 1; i < len; ++i) {
     auto b = static_cast<BYTE>(p[i]);
@@ -162,41 +167,27 @@
     }
     code = code << 8 | b;
   }
-  *unit = CodePageToText(code);
+  *unit = escape ? UnpackEscape(code) : CodePageToText(code);
   return len;
 }
 
 // Writes one to three bytes, high byte first, and no terminator; out must have room for three.
 int EncodeMultiByteChar(WCHAR unit, char* out) {
   DWORD code = TextToCodePage(unit);
-  if (code >= 0x10000) {
-    out[0] = static_cast<char>(code >> 16);
-    out[1] = static_cast<char>(code >> 8);
-    out[2] = static_cast<char>(code);
-    return 3;
-  }
-  if (code >= 0x100) {
-    out[0] = static_cast<char>(code >> 8);
-    out[1] = static_cast<char>(code);
-    return 2;
-  }
-  out[0] = static_cast<char>(code);
-  return 1;
-}
-
-// The count is in units and includes the terminator. With count 3, "abc" is stored in full, then
-// its last unit is overwritten by zero, leaving "ab".
+  const int len = code >= 0x10000 ? 3 : (code >= 0x100 ? 2 : 1);
+  for (int i = len - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(code);
+    code >>= 8;
+  }
+  return len;
+}
+
+// The count is in units and includes the terminator, so with count 3 "abc" is stored as "ab".
 void MultiByteToText(WCHAR* dest, const char* src, int count) {
   if (count <= 0) return;
   int i = 0;
-  while (*src) {
-    WCHAR unit = 0;
-    src += DecodeMultiByteChar(src, &unit);
-    dest[i++] = unit;
-    if (i >= count) {
-      dest[count - 1] = 0;
-      return;
-    }
+  for (; *src && i < count - 1; ++i) {
+    src += DecodeMultiByteChar(src, &dest[i]);
   }
   dest[i] = 0;
 }
